When a launch passes more links than the running instance accepts in one Open call, the surplus is lost: the owner keeps the first 64, and the launch still reports that its links were handed over. Someone who opens 100 links at once silently loses 36 of them.

A launch should get its whole list across within the existing per-call bound, in order. If the owner goes away partway and this launch takes over, it should open only the links not yet taken. If it gives up without an answer, the log should say how many links were left.

The loss comes from a mismatch between the two ends of the hand-over. In start(), a launch that finds the name taken calls forward(urls) once with its complete list, and a true result makes it return Role::Forwarded. In the owner, Open() accepts links only while accepted.size() is below kMaxUrls, which is 64. The reply to that call says only that Open() ran, not how many links it kept. The sender therefore treats a truncated delivery as a full one.

With 100 short links, the present code makes one call. The owner keeps links 1 to 64, logs that 36 were dropped, and emits 64. The launch gets its reply and returns Role::Forwarded, so the user's only trace of the missing links is a line in the other process's log. With the new code the launch makes two calls, one with 64 links and one with 36. Open() keeps both lists whole, and the owner emits urlsReceived twice, in the original order, because each call waits for its reply before the next one goes out.

I do not want to raise kMaxUrls or relax the check in Open(). That bound limits what any peer may push in one message, it is declared in the header, and a larger number would only move the point at which links vanish. Having Open() return the accepted count would be another way, but it changes the D-Bus method that other launches call. Splitting on the sending side leaves the method, its argument and the owner's behaviour as they are.

The splitting belongs in start() and not in forward(). forward() returns a bool, so if it looped over batches itself, it could not tell start() how far it got before a failure. start() already owns the retry, so it is the natural place to remember progress. I keep a local copy of the list, pending, and shorten it from the front after each answered call. forward() keeps its meaning: one call, with true if a reply arrived.

That progress matters for the second try. Suppose a launch has 150 links, the owner answers the first batch of 64 and then quits. The second call fails, and start() goes round again and may now get the name itself. If the primary branch still emitted urls, it would open all 150, including the 64 that were already taken. Emitting pending instead gives the remaining 86. If yet another process has claimed the name in the meantime, that process gets the same 86, again in batches.

The bare launch needs care. An empty list is a legitimate request, since it just wakes the owner, so it must still produce exactly one call. A loop that tests pending before sending would make none. I therefore use a do/while: the first call always goes out, and the loop continues only if it was answered and something is left. In the primary branch an empty pending means an empty urls, because an unanswered batch is never removed from the list, so a bare launch still emits nothing there.

Over-long links do not disturb the split. The sender counts every link towards its 64, while Open() gives no place to one that exceeds kMaxUrlLength. A batch can therefore arrive with fewer acceptable links than 64, but never with more. Such links are still dropped and logged by the owner, exactly as now. Repeating the length rule in the sender would gain nothing for this problem.

The timing comment has to change too. kForwardTimeoutMs is 5000 and is described as applying to each try, which holds only while a try is one call. Now it applies to each call. An unanswered call still ends its try, so at most two calls can run into the timeout, and the figure of about 10 seconds remains right for unanswered calls. Answered calls add whatever time the owner needs for them, and the comment should say so. A batch that times out may still be processed later by a slow owner and then be sent again; the present code has that same risk for the entire list.

Giving up can now happen after a partial delivery, so Role::NoAnswer alone says less than it did. Before returning it, I log how many links were left out of how many. For 100 links where only the first batch gets a reply, that is 36 of 100. A bare launch has nothing to report and skips the message. One case still has to be checked in the caller: if the second claim fails outright after a batch was taken, start() returns Role::Alone, and the caller probably opens its own full list.

A test should start a primary, forward 100 numbered links from a second instance, and check that the received lists join up to the original in order, with no single list longer than 64. Exactly 64 links should give one signal and 65 should give two. A bare second launch should still give one empty signal. The existing check that calls Open() directly with a flood should hold unchanged, since the owner's bound is the same.

@@ -1,7 +1,8 @@
 /*
  * Decides at launch whether this process serves the session or passes its links to the one that
  * does. start() exports the object, then claims the bus name; if the name is taken, forward()
- * calls Open on the owner. In the owner that call arrives at Open(), which bounds the list and
+ * calls Open on the owner, and start() repeats that batch by batch when the launch has more links
+ * than one call may carry. In the owner each call arrives at Open(), which bounds the list and
  * emits it as a signal.
  */
 #include "PlatformUI/SingleInstance.h"
@@ -19,7 +20,8 @@
   static const Log instance("app");
   return instance;
 }
-// Applies to each try, so two unanswered calls can hold start() for about 10 seconds.
+// Applies to each call. An unanswered call ends its try, so the two tries can spend about 10
+// seconds on unanswered calls; batches that are answered add the time the owner takes for them.
 constexpr int kForwardTimeoutMs = 5000;
 }  // namespace
 
@@ -38,22 +40,38 @@
   if (!bus_.isConnected() || !bus_.interface()) return role_ = Role::Alone;
   // The object goes up before the name, so whoever finds the name finds the method.
   if (!registered_) registered_ = bus_.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-  // Two tries: the owner may quit between our claim and our call.
+  // The links no owner has taken yet. It shrinks with each answered batch, so a second try goes on
+  // where the first one stopped and no answered batch is opened twice.
+  QStringList pending = urls;
+  // Two tries: the owner may quit between our claim and our call, or between two batches.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Without queueing, a taken name is reported at once instead of being granted later, and no
     // other process can replace the owner.
     auto reply = bus_.interface()->registerService(serviceName_, QDBusConnectionInterface::DontQueueService,
                                                    QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-      if (!urls.isEmpty()) emit urlsReceived(urls);
+      // After an owner that quit halfway, only the rest is ours to open.
+      if (!pending.isEmpty()) emit urlsReceived(pending);
       return role_ = Role::Primary;
     }
     if (!reply.isValid()) {
       log().error("Could not claim the app's bus name: " + reply.error().message().toStdString());
       return role_ = Role::Alone;
     }
-    if (forward(urls)) return role_ = Role::Forwarded;
+    // Open() keeps at most kMaxUrls links of one call, so a longer list goes over in several. The
+    // first call is made even for an empty list: that is how a bare launch wakes the owner.
+    bool answered = false;
+    do {
+      const QStringList batch = pending.mid(0, kMaxUrls);
+      answered = forward(batch);
+      if (answered) pending = pending.mid(batch.size());
+    } while (answered && !pending.isEmpty());
+    if (answered) return role_ = Role::Forwarded;
   }
+  // Earlier batches may have arrived, so say how much of the list did not.
+  if (!pending.isEmpty())
+    log().error("Gave up handing over " + std::to_string(pending.size()) + " of " +
+                std::to_string(urls.size()) + " links: the running instance does not answer");
   return role_ = Role::NoAnswer;
 }
 
@@ -62,8 +80,8 @@
   call << urls;
   // BlockWithGui keeps this thread's events flowing while we wait.
   const auto reply = bus_.call(call, QDBus::BlockWithGui, kForwardTimeoutMs);
-  // The reply's arrival is what counts; an error or a timeout returns false and lets start() claim
-  // the name again.
+  // The reply's arrival is what counts; an error or a timeout returns false, which leaves this
+  // batch pending in start() and ends the current try.
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   log().error("The running Vesk did not take the link: " + reply.errorMessage().toStdString());
   return false;
@@ -81,8 +99,9 @@
 
 void SingleInstance::Open(const QStringList& urls) {
   QStringList accepted;
-  // A link that is too long uses up no place: of 70 short links the first 64 are kept and 6
-  // dropped.
+  // A link that is too long uses up no place: of 70 short links in one call the first 64 are kept
+  // and 6 dropped. start() sends no more than kMaxUrls at once, so the count only cuts the list of
+  // a peer that does not split it.
   for (const auto& url : urls)
     if (accepted.size() < kMaxUrls && url.size() <= kMaxUrlLength) accepted << url;
   if (accepted.size() < urls.size())
